Refreshing the file browser while it shows a host's list of drive roots asks the client service for a meaningless path: the last three characters of the list's own name. The refresh therefore cannot bring the drives back. It should ask for the drive list again, with the same request that ".." already sends from there. Opening a drive and going up from ordinary directories must work as before.

requestedPath decides what a listing request names. Any path that starts with ServiceReplies::logicalDrives is cut to its last logicalDriveRootLength characters, which is 3. That suits a double-click on a drive, where the entry has been appended to the list's name. It does not suit the bare name, which also passes the startsWith test but has no drive root at its end. GetCatalogInfo is documented to list the directory shown again, so while the drive list is on show it probably hands over exactly this bare name.

The name appears to be "Logical drives". For the path "Logical drivesC:/", the present lines return "C:/", which is right. For "Logical drives" alone they return "ves", and the service is asked for a directory that nobody chose. With the new check the bare name gives "/", while "Logical drivesC:/" still gives "C:/". An ordinary path such as "/etc/" meets neither condition and is returned unchanged.

I choose "/" because the ".." branch of on_treeView_doubleClicked already ends there. From a drive root such as "C:/", chopping leaves "C:", no slash is found, and the result is "/". A host with drive letters therefore probably answers "/" with its drive list, though this should be confirmed against the service. Sending the list's name unchanged is the obvious alternative, but nothing in these lines suggests that the service accepts it as a path. Remembering the last successful request would need another member in the class, which is too much for one fixed value. I put the check in requestedPath rather than in GetCatalogInfo, since requestedPath is where the list's name is already translated into a request.

The same name also goes through the ".." branch when the user double-clicks ".." in the drive list. There "Logical drives" loses its last letter, no slash is found, and "/" comes out. The request is correct, but only because a label happens to survive being treated as a path. I leave the name whole in that case, so that requestedPath translates it. The request is still "/", and both ways of listing the drives again then rest on one rule. Up from "/etc/ssh/" still gives "/etc/", and up from "/" still gives "/". The check has to be an exact comparison, because a name followed by a drive must keep reaching the cut to three characters.

A test should have the fake service answer "/" with the drive list, call GetCatalogInfo once more, and check that the second request names "/" and that the call returns true. It should also pin down that double-clicking "C:/" requests "C:/", and that ".." in the drive list requests "/". getSelectedPath should still return an empty string after the refresh, since the list of drive roots is no path of the host.

@@ -57,9 +57,14 @@
 
 QString DialogFileSelectorLocal::requestedPath(const QString& path)
 {
+    const QLatin1String driveList(ServiceReplies::logicalDrives);
+    // The name alone means the drive list itself, shown again. It has no drive root at its end and
+    // is no path of the host; the list is asked for as "/", as it is on the way up from a drive.
+    if (path == driveList)
+        return QStringLiteral("/");
     // Double-clicking a drive appends its entry to the name of the drive list, so the path starts
     // with that name and the drive root is its tail.
-    if (path.startsWith(QLatin1String(ServiceReplies::logicalDrives)))
+    if (path.startsWith(driveList))
         return path.right(ServiceReplies::logicalDriveRootLength);
     return path;
 }
@@ -172,14 +177,18 @@
     const QString entry = index.data(Qt::DisplayRole).toString();
     QString path = current_path;
     if (entry == QLatin1String("..")) {
-        // Up from "/etc/": drop the trailing "/" and the last name.
-        path.chop(1);
-        // "/etc/ssh/" is now "/etc/ssh": the last slash is at 4, left(4) gives "/etc", and the
-        // result is "/etc/". From "/" nothing remains, no slash is found, and the result is "/"
-        // again.
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        path = slash < 0 ? QString() : path.left(slash);
-        path += QLatin1Char('/');
+        // Nothing lies above the drive list, and its name is no path to cut: it stays whole, and
+        // requestedPath turns it into the request for the same list.
+        if (path != QLatin1String(ServiceReplies::logicalDrives)) {
+            // Up from "/etc/": drop the trailing "/" and the last name.
+            path.chop(1);
+            // "/etc/ssh/" is now "/etc/ssh": the last slash is at 4, left(4) gives "/etc", and the
+            // result is "/etc/". From "/" nothing remains, no slash is found, and the result is
+            // "/" again. A drive root has no slash left either and gives "/" too.
+            const int slash = path.lastIndexOf(QLatin1Char('/'));
+            path = slash < 0 ? QString() : path.left(slash);
+            path += QLatin1Char('/');
+        }
     } else {
         path += entry;
     }
